The eye button over a thumbnail only keeps up with mouse movement. If the table scrolls, or an image finishes loading under a resting pointer, the eye stays on the old row or does not appear until the mouse moves. It should follow whichever image is under the pointer. A left press on the eye should also belong to the eye until release: the held drag, the release and a double click's second press must not reach the table, and a double click should ask for one preview. On images under 32 px in either direction, the eye and its click area should shrink to fit the image.

The hovered row is worked out in one place, the MouseMove case of eventFilter. It takes the event's position, finds the index there, and accepts the row if the position lies inside drawnImageRect. The position is then forgotten. Leave and a model reset set the row to -1. Nothing else in that handler reconsiders the row, so hover is really a record of what was under the pointer at the last mouse movement.

That record goes wrong whenever the table changes and the mouse does not. Take rows 68 px high, which is what a thumbnail height of 64 gives, with the pointer at y 34 on the image of row 0. After scrolling down 68 px, row 1 is at y 34, but m_hoveredRow is still 0. The eye leaves with row 0 and row 1 shows none. The opposite happens with an image still loading: drawnImageRect is empty during the move, hover stays -1, and the image then arrives under a resting pointer without its eye.

The fix needs two things: the last pointer position has to be remembered, and something has to say when to look again. For the second I considered connecting the scroll bars, header, model, list and loader one by one. That list is long and easy to leave incomplete. All of those changes end in a repaint of the viewport, and the event filter already sits on the viewport, so QEvent::Paint is a single trigger that covers them.

The check must not run inside the paint itself, because changing hover asks for more repainting. I start a single-shot zero timer instead, so several paints in a row collapse into one check. If the check changes the row, the affected cells repaint and trigger one more check. That second check finds the same row, setHoveredRow has nothing to do, and the cycle ends.

The position and the press state need somewhere to live. ThumbnailColumn is used by the delegate, the tests and the benchmark, and this is a private detail of its event handling, so I do not want to widen the class for it. A small QObject local to this file, parented to the column and found by name among its direct children, holds both and owns the timer. The constructor gives it a lambda that does the row lookup, because the lambda can reach the private members it needs.

The lookup keeps the present rule that the pointer must be on the drawn image and not merely in the cell. It adds two conditions: the column must be shown, and the position must be inside the viewport. The second matters while the button is held and the pointer is dragged outside, where moves still arrive with coordinates beyond the edge.

The filter currently ignores every event while the column is hidden. If I kept that, a position recorded before hiding would be used after showing the column again, even if the mouse had moved in between. So the position is now tracked regardless, and the column check moves into the lookup and the press. A change of columns also schedules a check directly, which clears hover when the thumbnail column is switched off.

Leave forgets the position and clears hover at once, as it does today. Hide also has to forget the position, since the pointer may be elsewhere when the viewport returns. There I only drop the position and do not touch the table, because a Hide can also arrive while the table is being destroyed, when asking it for cell geometry is unsafe. The first paint after it is shown again schedules the check that clears the row.

The second problem is the press. Today the filter returns true for the left press on the eye, and the comment says this keeps it from selecting or starting a drag. But the moves that follow with the button down, and the release, still go to the table. The view never saw that press, so it probably treats those moves as a drag from an older press position and may extend the selection. The second press of a double click arrives as MouseButtonDblClick, which the switch does not handle, so it reaches the table as well.

I therefore treat the press as a gesture owned by the eye. A left press on the eye marks it as held, before quickLookRequested is emitted, because a receiver could run its own event loop. While it is held, moves update hover but are consumed, and the left release is consumed and ends the hold. A double click press on the eye is consumed in the same way without emitting again, so a double click gives one request. Two separate clicks still give two.

A release can get lost, for example when the preview takes the mouse. Two rules keep the hold from lingering: a move without the left button ends it, and any new left press starts by clearing it. Without the second rule, a press elsewhere in the table could have its release swallowed. I keep emitting on press and not on release, since that is when the preview opens now and nothing here calls for moving it.

The third problem is size. eyeRect always returns a 32 px square, even over a much smaller image. Take a cell 22 px high at y 0 with its image at x 6, y 2, 24 px wide and 18 px high. The present lines give a square from x 2, y -5 to x 33, y 26. The symbol, inset 2 px, covers y -3 to 24 and spills 3 px over the rows above and below. With the side limited to the image's smaller dimension, the square is 18 px at x 9, y 2, and the symbol is 14 px, entirely inside the image.

For images at least 32 px in both directions the result must stay put, because the tests click at eyeRect(image).center(). A 64 px wide image at x 0 has its centre at 31, so the present formula gives a left edge of 16, and (64 - 32 + 1) / 2 is also 16. An odd width of 65 gives 17 both ways. The inset of 2 px stays for sides of 16 px and up, and shrinks below that, so even an image 1 px high gets a non-empty symbol size.

Tests should pin down that scrolling after one MouseMove changes hoveredRow once events have run, that a thumbnail arriving under a resting pointer sets it, and that switching the column off clears it. For the gesture, a press on the eye followed by a held move and a release should leave the selection alone, and a double click should emit quickLookRequested exactly once. For the geometry, eyeRect should lie inside an 18 px high image and remain a 32 px square over a 64 px one.

@@ -4,7 +4,10 @@
  * height, keeps the header's height button at the column's right edge, and turns a click on the
  * eye over a hovered image into quickLookRequested. It listens to the list, the loader, the
  * table's scroll bars, header and model, and to the viewport through an event filter. m_hoveredRow
- * is the state painting and clicks share. Requests queued while painting are cut back to the rows
+ * is the state painting and clicks share. It is worked out from the pointer's last position, on
+ * each move and again after each repaint of the viewport, so the eye follows the image under a
+ * pointer at rest. A left press on the eye belongs to the eye until the button is released; the
+ * table sees none of it. Requests queued while painting are cut back to the rows
  * in view when the table scrolls, resets or re-lays out.
  */
 #include "mainwindow/thumbnails/thumbnailcolumn.h"
@@ -34,6 +37,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using ColumnType = ColumnSetting::ColumnType;
 
@@ -41,8 +47,58 @@
 
 // Added to the thumbnail height to make the row height, and taken off again for the image box.
 constexpr int kRowPadding = 4;
-// Side of the square eye hit area, centred on the image.
+// Largest side of the square eye hit area, centred on the image; a smaller image limits it.
 constexpr int kEyeSide = 32;
+
+// Where the pointer is over the viewport, and whether it holds the eye down. It is a child of the
+// column, found by name. It has the hovered row worked out at once when the pointer moves or
+// leaves, and on a zero timer when something else may have changed what lies under the pointer.
+class EyePointer final : public QObject {
+public:
+    // Gets the pointer's position in the viewport, or no value when it is not there.
+    using Refresh = std::function<void(const std::optional<QPoint> &position)>;
+
+    EyePointer(ThumbnailColumn *column, Refresh refresh)
+        : QObject(column)
+        , m_refresh(std::move(refresh))
+    {
+        setObjectName(name());
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_refresh(m_position); });
+    }
+
+    static EyePointer *of(const ThumbnailColumn *column)
+    {
+        return static_cast<EyePointer *>(
+            column->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void moveTo(const QPoint &position)
+    {
+        m_position = position;
+        m_refresh(m_position);
+    }
+    void leave()
+    {
+        m_position.reset();
+        m_refresh(m_position);
+    }
+    // Drops the position without touching the table; the next refresh clears the hover.
+    void forget() { m_position.reset(); }
+    // Several calls before the event loop runs again give one refresh.
+    void refreshLater() { m_later.start(); }
+
+    bool holdsEye() const { return m_holdsEye; }
+    void setHoldsEye(bool holds) { m_holdsEye = holds; }
+
+private:
+    static QString name() { return QStringLiteral("thumbnailEyePointer"); }
+
+    Refresh m_refresh;
+    QTimer m_later;
+    std::optional<QPoint> m_position;
+    bool m_holdsEye = false;
+};
 
 } // namespace
 
@@ -60,6 +116,19 @@
     QWidget *viewport = m_table->viewport();
     // Mouse tracking makes MouseMove arrive with no button held, which hover needs.
     viewport->setMouseTracking(true);
+    // Made before the filter is installed, which looks it up for every event of the viewport.
+    auto *pointer = new EyePointer(this, [this](const std::optional<QPoint> &position) {
+        int row = -1;
+        // While a button is held, moves also come from outside the viewport.
+        if (position && isColumnShown() && m_table->viewport()->rect().contains(*position)) {
+            const QModelIndex index = m_table->indexAt(*position);
+            // Hover needs the pointer on the drawn image, not just anywhere in the cell.
+            if (index.isValid() && index.column() == thumbnailColumn()
+                && drawnImageRect(index.row()).contains(*position))
+                row = index.row();
+        }
+        setHoveredRow(row);
+    });
     viewport->installEventFilter(this);
 
     // Parented to the header so it scrolls and paints with it; hidden until placeHeightButton
@@ -72,7 +141,10 @@
         applyRowHeight();
         m_table->viewport()->update();
     });
-    connect(m_list, &ItemListManager::columnsChanged, this, [this] {
+    connect(m_list, &ItemListManager::columnsChanged, this, [this, pointer] {
+        // Switching the column off ends the hover; switching it on may put an image under the
+        // pointer.
+        pointer->refreshLater();
         applyRowHeight();
         // Placed on a zero timer, after the current signal has reached its other receivers and the
         // header's sections match the new columns.
@@ -88,7 +160,8 @@
         &ThumbnailColumn::placeHeightButton);
     if (QAbstractItemModel *model = m_table->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            // After a reset the hovered row number no longer names the same item.
+            // After a reset the hovered row number no longer names the same item. The repaint that
+            // follows finds the row now under the pointer.
             setHoveredRow(-1);
             dropScrolledAway();
         });
@@ -193,9 +266,11 @@
 
 QRect ThumbnailColumn::eyeRect(const QRect &image)
 {
-    // Centred on the image's centre, with the same 1-px nudge down and right as the image.
-    return QRect(image.center().x() - kEyeSide / 2 + 1, image.center().y() - kEyeSide / 2 + 1,
-        kEyeSide, kEyeSide);
+    // Never larger than the image, so the eye of a small thumbnail stays off the neighbouring
+    // cells. Centred on the image; an odd pixel left over goes to the left and the top.
+    const int side = qMin(kEyeSide, qMin(image.width(), image.height()));
+    return QRect(image.left() + (image.width() - side + 1) / 2,
+        image.top() + (image.height() - side + 1) / 2, side, side);
 }
 
 void ThumbnailColumn::paintCell(
@@ -257,8 +332,11 @@
     const bool hovered = model && m_hoveredRow >= 0 && m_hoveredRow < model->rowCount()
         && model->itemAt(m_hoveredRow).id == item.id;
     if (hovered) {
-        // Inset 2 px each side: a 28-px symbol in the 32-px hit square.
-        const QRect eye = eyeRect(target).adjusted(2, 2, -2, -2);
+        // Inset 2 px each side: a 28-px symbol in the full 32-px hit square. Squares under 16 px
+        // take a smaller inset, so that some symbol is always left.
+        const QRect hit = eyeRect(target);
+        const int inset = qMin(2, hit.width() / 8);
+        const QRect eye = hit.adjusted(inset, inset, -inset, -inset);
         QColor white(Qt::white);
         white.setAlphaF(0.9f);
         painter->drawPixmap(eye, Symbols::pixmap(QStringLiteral("eye.fill"), eye.size(), white));
@@ -337,38 +415,65 @@
 
 bool ThumbnailColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport's events, and only while the column shows, are looked at.
-    if (watched != m_table->viewport() || !isColumnShown())
+    // Only the viewport's events are looked at. The pointer is followed while the column is hidden
+    // too, so its position is right when the column comes back.
+    if (watched != m_table->viewport())
         return QObject::eventFilter(watched, event);
+    EyePointer *pointer = EyePointer::of(this);
     switch (event->type()) {
     case QEvent::MouseMove: {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QModelIndex index = m_table->indexAt(pos);
-        int row = -1;
-        // Hover needs the pointer on the drawn image, not just anywhere in the cell.
-        if (index.isValid() && index.column() == thumbnailColumn()
-            && drawnImageRect(index.row()).contains(pos))
-            row = index.row();
-        setHoveredRow(row);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        pointer->moveTo(mouse->position().toPoint());
+        // A move without the left button means the release went elsewhere, e.g. to the preview.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            pointer->setHoldsEye(false);
+        // The table never saw the press, so it must not take the move for a drag of its own.
+        if (pointer->holdsEye())
+            return true;
         break;
     }
     case QEvent::Leave:
-        setHoveredRow(-1);
-        break;
-    case QEvent::MouseButtonPress: {
+        pointer->leave();
+        break;
+    case QEvent::Hide:
+        // The pointer may be elsewhere when the viewport shows again. The table can be on its way
+        // out here, so it is not asked for anything.
+        pointer->forget();
+        break;
+    case QEvent::Paint:
+        // Whatever moved or changed under a resting pointer (a scroll, a new row height, a
+        // finished thumbnail) repaints the viewport; the hover is looked up once that is done.
+        pointer->refreshLater();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || m_hoveredRow < 0)
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A new press ends a hold whose release was lost.
+        pointer->setHoldsEye(false);
+        if (m_hoveredRow < 0 || !isColumnShown())
             break;
         const QRect image = drawnImageRect(m_hoveredRow);
         // A press outside the eye square goes on to the table as usual.
         if (image.isEmpty() || !eyeRect(image).contains(mouse->position().toPoint()))
             break;
         const auto *model = qobject_cast<const ItemTableModel *>(m_table->model());
-        emit quickLookRequested(model->itemAt(m_hoveredRow).path);
-        // Returning true keeps the press from the table, so clicking the eye neither selects nor
-        // starts a drag.
+        // Set before the signal: a receiver may run an event loop of its own.
+        pointer->setHoldsEye(true);
+        // The second press of a double click asks for nothing more.
+        if (event->type() == QEvent::MouseButtonPress)
+            emit quickLookRequested(model->itemAt(m_hoveredRow).path);
+        // Returning true keeps the press from the table, and the hold keeps the moves and the
+        // release that follow, so clicking the eye neither selects nor starts a drag.
         return true;
     }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && pointer->holdsEye()) {
+            pointer->setHoldsEye(false);
+            return true;
+        }
+        break;
     default:
         break;
     }
